The follower test's loop mixes the rules for turning an update into shown text with the file handling and the comparison, which makes both hard to read. State those rules once, apart from the loop, so each poll reads as one step. What the test checks must stay the same.

After each piece, the loop polls the follower, keeps the result in a local `update`, and then changes `shown` through an if/else chain. `Replace` assigns `update.text`, `Append` cuts `dropTrailing` characters from the end and adds the text, and anything else leaves `shown` alone. That last case exists only as a missing else branch, explained in a comment. These rules are the contract of `OutputFollower::Update`, not part of the test's procedure, yet they sit between the code that appends to the file and the code that reads it back.

I move the rules into a small file-local function, `applyUpdate`, which takes the text shown so far and the update, and returns the new text. The loop then needs one assignment and no named `update`. A pure function suits this better than a lambda inside the test, which would keep the rules in the same body, and better than a helper that also compares: `QCOMPARE` returns only from the function it stands in, so the comparison belongs in the test function. I prefer two early returns and a final `return shown` to a switch, because they say the same in fewer lines and make the unchanged case explicit.

The results are the same. With `shown` as "abx" and an `Append` that has `dropTrailing` 1 and text "c", the present chain gives "abc", and so does `applyUpdate`. With `shown` as "one\n" and `Change::None`, the chain assigns nothing, while the function returns "one\n" and the loop assigns it back. A `Replace` with text "new\n" gives "new\n" both ways, whatever was shown before.

I keep the `left(shown.size() - update.dropTrailing)` expression as it stands. `chopped` would be shorter, but it requires a count within the string's length, whereas `left` tolerates a negative length, so a follower that asks for too much still reaches the comparison. The comment on the three kinds of change moves along with the rules it describes. No new case is needed, since the comparison after every piece still pins the outcome.

@@ -57,6 +57,19 @@
     }
 }
 
+// The text on show once the update is applied to what was shown before. Replace discards that
+// text. Append first drops dropTrailing characters, so the follower can take back the end of what
+// it showed: shown "abx" with dropTrailing 1 and text "c" becomes "abc". Any other change leaves
+// the text as it was.
+static QString applyUpdate(const QString &shown, const OutputFollower::Update &update)
+{
+    if (update.change == OutputFollower::Change::Replace)
+        return update.text;
+    if (update.change == OutputFollower::Change::Append)
+        return shown.left(shown.size() - update.dropTrailing) + update.text;
+    return shown;
+}
+
 void TestOutputFollower::showsWhatAWholeFileReadShows()
 {
     QFETCH(QList<QByteArray>, pieces);
@@ -81,14 +94,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append) && file.write(piece) == piece.size());
         }
-        const OutputFollower::Update update = follower.poll(path);
-        // Replace discards what was shown. Append first drops dropTrailing characters, so the
-        // follower can take back the end of what it showed before: shown "abx" with dropTrailing 1
-        // and text "c" becomes "abc". Any other change leaves the text as it was.
-        if (update.change == OutputFollower::Change::Replace)
-            shown = update.text;
-        else if (update.change == OutputFollower::Change::Append)
-            shown = shown.left(shown.size() - update.dropTrailing) + update.text;
+        shown = applyUpdate(shown, follower.poll(path));
         QFile file(path);
         // The file is read in Text mode and decoded with fromUtf8. The follower must match that
         // read's line ends and its handling of invalid or split bytes after every piece, not only
